The daily missions page tests mostly follow the cards in one direction. The check that a hidden page does not tick uses a play-time card that has already reached its goal and left the tick, so it would pass even if hidden cards kept listening. The connection and the video become available but are not lost again. No mission starts out claimed in the save.

Please cover a hidden unfinished play-time card and its next visit, a lost and regained connection and video, and a mission already claimed before the page first opens. Existing checks must stay.

The weakest spot is the end of the play-time test. The card goes to 10 of 10, which takes it off the tick, and the test proves that by lowering the saved progress to 4 and firing `tickAction` again: the text stays at "Played: 10 min". Then the page is left, the tick fires once more, and the same text is expected with the message "a hidden page does not tick".

That last expectation cannot fail for the reason it names. The card stopped listening while the page was still shown, so the text stays at 10 whether or not hiding the page detaches a card. If the page forgot to detach its listening cards on leaving, this test would still be green.

To test the claim properly, the card has to be listening when the page goes away. I start from 3 of 10, tick at 4 and expect "Played: 4 min", which proves that the card listens. Then I leave the page and tick at 6. A detached card keeps "Played: 4 min", while one that still listens shows 6 and fails the check. Under the present sequence both kinds of card give "Played: 10 min".

The way back matters as much. A card that detaches on leaving also has to attach again on the next visit, or it would freeze after the first one. So the new case opens the page again, expects the 6 written in the meantime, ticks at 8 and expects 8, then ticks at 10 and expects an active button. A final tick at 4 must leave the 10 in place, because the goal has been reached on this visit too.

I do not want to discard the old ending. It still shows that opening and leaving do not put a finished card back on the tick, so the expectation stays with the same value. Only its comment and message change, because they promise more than the sequence can prove.

Each tick in these tests is two statements whose order matters: write the saved progress, then fire the event. With the new case there would be many such pairs, so I put them into one small fixture helper, `TickAt`, which takes the holder and the progress. The explanation of the order then lives there. The existing test sends the same progress values through it: 7, 10, 4 and 4.

The connection test has a similar one-way shape. Its table goes from offline, through online without a video, to online with a video. The cards are therefore seen switching on, but no case makes a card switch off after the test itself has switched it on. A handler that only ever enables a button could pass if the cards happen to start disabled.

I extend the table rather than write a second test, because the loop already sets the video's readiness before firing the event and already checks both buttons and both progress texts. After "online with a video", the next case is offline with the video still ready: the video card and the offer wall must both read "Not available". Then the connection comes back, and both must read "Available".

The two further cases stay online and take the video away, then bring a new one. With online true and no video ready, the video card must be off while the wall stays on, which separates the two conditions once more in the falling direction. The last case has to remain online with a video, because the payment checks after the loop depend on that state. The comment that speaks of the offline case and the middle case has to change, since the table now has more of both.

In the payment part, the listener stores the reward callback and the test calls it later, but the balance is only read after that call. I add one reading in between: the video has been requested and `granted` is filled, yet the diamonds must be unchanged. A total taken at the end says less clearly at which moment the payment came, and this check names that moment.

The third gap is the claimed mark. `Save` takes a goal and a progress but no claimed state, so a test that wants a mission claimed on an earlier day has to set the field itself. I give `Save` a last parameter `claimed` that defaults to false. Calls with four arguments keep their meaning: they describe a mission that is still to be claimed.

The new case puts two missions side by side, both with the goal reached: 5 of 5 animals, unclaimed, in holder 0, and the lucky mission at 1 of 1, claimed, in holder 1. Since both are complete, an active button on the first and a disabled "Completed" button on the second can only come from the mark. I save them after `Enter` and before the page first opens, so the card has not taken part in any claim.

Calling `ClaimMission` on the claimed card must leave the diamonds alone, and the mission beside it must stay unclaimed. Claiming the other one pays its 500 gold and marks it. After leaving and opening again I call both claims once more and expect the same balances, which pins that the refusal comes from the saved state and not just from the visit in which the claim was made. I call the method directly because a disabled button alone would not show that the claim itself refuses.

I leave a few tempting checks out. I do not assert what a claimed play-time card does on a tick, nor what the video card shows after its reward has been granted, because that behaviour still has to be checked in the card's own code. The expectations I add rest on what the page is meant to do: cards read the save when shown, follow the tick only while shown, and pay a mission once. Hiding an unfinished card is the one place where a failure would probably point to a real fault in the page. The opening comment also gets a few words, so that it mentions the claimed save, both directions of the connection and the next visit.

@@ -1,8 +1,9 @@
 // The daily missions page on the shipped menu scene: the holders' cards show
-// and claim the saved missions themselves, the video and offer-wall cards
-// follow the connection and the video's readiness, the play-time card ticks
-// with the clock while the page is shown, and the page's tutorial popup
-// comes once.
+// and claim the saved missions themselves and open claimed when the save says
+// so, the video and offer-wall cards follow the connection and the video's
+// readiness both ways, the play-time card ticks with the clock while the page
+// is shown and again on the next visit, and the page's tutorial popup comes
+// once.
 
 #include "game/economy/daily_missions_page.h"
 
@@ -45,14 +46,16 @@
         Global::firstTime = false;
     }
 
-    // A holder's saved mission made from a table row, with its goal and progress.
-    static DailyMissionData& Save(int holder, int row, int goal, float progress) {
-        // The row is copied, so the goal and progress set below stay out of the shared table that
+    // A holder's saved mission made from a table row, with its goal and progress; claimed stands for
+    // a reward already taken before the test opens the page.
+    static DailyMissionData& Save(int holder, int row, int goal, float progress, bool claimed = false) {
+        // The row is copied, so the values set below stay out of the shared table that
         // other tests look up. The row number must exist, since the result of Find is dereferenced
         // directly.
         DailyMissionData mission = *GameDataHolder::dailyMissions.Find(row);
         mission.targetQuantity = goal;
         mission.progress = progress;
+        mission.claimed = claimed;
         auto& holders = PlayerData::prefs().dailyMissionData;
         // Both holder indexes, 0 and 1, must be valid whichever is saved first; a list that is
         // already long enough is left as it is.
@@ -66,6 +69,13 @@
     // holder must already have a mission.
     static DailyMissionData& Saved(int holder) {
         return *PlayerData::prefs().dailyMissionData[static_cast<std::size_t>(holder)];
+    }
+
+    // One tick of the play-time clock, fired by hand in place of the running clock. A listening card
+    // takes the new value from the saved mission on the tick, so the progress is written first.
+    static void TickAt(int holder, float progress) {
+        Saved(holder).progress = progress;
+        PlaytimeTimer::Instance().tickAction.Fire();
     }
 
     // A failed ASSERT in here ends only this helper: the failure is recorded, but the calling test
@@ -163,6 +173,44 @@
     Card(Type::Other, 0).ClaimMission();
     Settle();
     EXPECT_EQ(PlayerData::gold(), gold + 500);
+}
+
+// A claim outlives the visit that made it: a save that already says claimed
+// must open that way, on a card that took no part in the claim.
+TEST_F(DailyMissionsPageTest, AMissionSavedAsClaimedOpensCompletedAndPaysNothing) {
+    const int gold = PlayerData::gold();
+    const int diamonds = PlayerData::diamonds();
+    Enter();
+    // Both goals are reached, so only the claimed mark can make the two cards differ.
+    Save(0, DailyMissionManager::KILL_DINO, 5, 5);    // gold 500, still to claim
+    Save(1, DailyMissionManager::LUCKY, 1, 1, true);  // diamonds 2, claimed before
+    OpenPage();
+
+    DailyMission& pending = Card(Type::Other, 0);
+    DailyMission& claimed = Card(Type::Other, 1);
+    EXPECT_TRUE(Clickable(pending));
+    EXPECT_FALSE(Clickable(claimed)) << "claimed before the page first opened";
+    EXPECT_EQ(ButtonLabel(claimed), "Completed");
+
+    // Called directly, past the disabled button, to show that the claim itself refuses.
+    claimed.ClaimMission();
+    Settle();
+    EXPECT_EQ(PlayerData::diamonds(), diamonds) << "the reward was taken already";
+    EXPECT_FALSE(Saved(0).claimed) << "the other holder's mission is untouched";
+
+    pending.ClaimMission();
+    Settle();
+    EXPECT_TRUE(Saved(0).claimed);
+    EXPECT_EQ(PlayerData::gold(), gold + 500);
+
+    // On the next visit both missions are claimed in the save, and neither pays again.
+    LeavePage();
+    OpenPage();
+    pending.ClaimMission();
+    claimed.ClaimMission();
+    Settle();
+    EXPECT_EQ(PlayerData::gold(), gold + 500);
+    EXPECT_EQ(PlayerData::diamonds(), diamonds);
 }
 
 // A claim marks the mission claimed: every reward id the economy pays must be
@@ -210,8 +258,10 @@
         << "the video card shows what it pays: " << Text(video.rewardTextMesh);
 
     // The video card needs both the connection and a loaded video, the offer wall only the
-    // connection. The offline case therefore has a video ready, and the middle case expects the
-    // wall on while the video card is off.
+    // connection. The offline cases therefore have a video ready, and the online cases without a
+    // video expect the wall on while the video card is off. The later cases take the connection and
+    // then the video away from cards that are on, and give each back; the last one must leave the
+    // video card on for the payment below.
     struct Case {
         const char* name;
         bool online;
@@ -220,7 +270,11 @@
     };
     const Case cases[] = {{"offline", false, true, false},
                           {"online without a video", true, false, false},
-                          {"online with a video", true, true, true}};
+                          {"online with a video", true, true, true},
+                          {"connection lost", false, true, false},
+                          {"connection back", true, true, true},
+                          {"video gone", true, false, false},
+                          {"a new video", true, true, true}};
     // A manager over a recording back end, on a device whose connection the cases set.
     auto setter = std::make_shared<ads_testing::RecordingAdSetter>();
     AdManager::Instance()->UseAdSetterForTesting(setter);
@@ -250,6 +304,7 @@
                                   [&granted](std::function<void()> reward) { granted = std::move(reward); });
     video.WatchMovieAction();
     ASSERT_TRUE(static_cast<bool>(granted));
+    EXPECT_EQ(PlayerData::diamonds(), diamonds) << "asked for but not watched yet: nothing is paid";
     granted();
     Settle();
     // The check after this one counts diamonds, which means something only while the row's reward
@@ -270,28 +325,48 @@
     EXPECT_EQ(Text(card.progressTextMesh), "Played: 3 min");
     EXPECT_FALSE(Clickable(card));
 
-    Saved(0).progress = 7;
-    // Fired by hand in place of the running clock. The card takes the new value from the saved
-    // mission on the tick, so the progress has to be written first.
-    PlaytimeTimer::Instance().tickAction.Fire();
+    TickAt(0, 7);
     EXPECT_EQ(Text(card.progressTextMesh), "Played: 7 min");
-    Saved(0).progress = 10;
-    PlaytimeTimer::Instance().tickAction.Fire();
+    TickAt(0, 10);
     EXPECT_TRUE(Clickable(card)) << "active the moment the goal is reached";
 
     // Lowering the progress exposes a card that still listens: it would show 4 min, while one that
     // left the tick at 10 of 10 keeps its text.
-    Saved(0).progress = 4;
-    PlaytimeTimer::Instance().tickAction.Fire();
+    TickAt(0, 4);
     EXPECT_EQ(Text(card.progressTextMesh), "Played: 10 min") << "off the tick once complete";
 
-    Saved(0).progress = 4;
+    // The card has left the tick already, so this shows only that opening and leaving do not put it
+    // back; hiding a card that still listens is the next test's case.
     OpenPage();
     LeavePage();
-    // The saved progress is 4 again, so a tick that still reached the card would replace the 10 in
-    // its text.
-    PlaytimeTimer::Instance().tickAction.Fire();
-    EXPECT_EQ(Text(card.progressTextMesh), "Played: 10 min") << "a hidden page does not tick";
+    TickAt(0, 4);
+    EXPECT_EQ(Text(card.progressTextMesh), "Played: 10 min") << "a finished card stays off the tick";
+}
+
+// The goal is not reached before the page is left, so the card is still on the
+// tick at that moment and only the hiding can take it off.
+TEST_F(DailyMissionsPageTest, AnUnfinishedPlayTimeCardStopsWithThePageAndTicksAgainOnTheNextVisit) {
+    Save(0, DailyMissionManager::PLAY_FOR, 10, 3);
+    Save(1, DailyMissionManager::KILL_DINO, 5, 0);
+    Enter();
+    OpenPage();
+    DailyMission& card = Card(Type::Other, 0);
+    TickAt(0, 4);
+    ASSERT_EQ(Text(card.progressTextMesh), "Played: 4 min") << "the card listens before the page goes";
+
+    LeavePage();
+    TickAt(0, 6);
+    EXPECT_EQ(Text(card.progressTextMesh), "Played: 4 min") << "a hidden page does not tick";
+
+    OpenPage();
+    EXPECT_EQ(Text(card.progressTextMesh), "Played: 6 min") << "the next visit reads the save afresh";
+    EXPECT_FALSE(Clickable(card));
+    TickAt(0, 8);
+    EXPECT_EQ(Text(card.progressTextMesh), "Played: 8 min") << "back on the tick";
+    TickAt(0, 10);
+    EXPECT_TRUE(Clickable(card)) << "the goal is reached on the second visit";
+    TickAt(0, 4);
+    EXPECT_EQ(Text(card.progressTextMesh), "Played: 10 min") << "off the tick once complete";
 }
 
 TEST_F(DailyMissionsPageTest, TheTutorialPopupComesOnceAfterTheSlidesAndItsCloseEndsTheStep) {
